The test that the drift check and deanonymizing read tokens the same way passes even when both misread a text in the same way. It should also fail then, and show which reading is wrong, because a shared mistake would still turn ordinary text into someone's name.

TheDriftCheckReadsTokensTheSameWay computes two booleans for each text: replaced, which says whether clear.apply changed it, and stands, which says whether stands_as_token accepts some place where PERSONNE_1 occurs. Its one assertion compares these two with each other, so it checks agreement but not correctness. The two readings are probably not independent either: the declarations describe one token rule for the drift checks and deanonymizing alike, so a fault in that rule is likely to move both booleans together.

Take "PERSONNE_1é". If the rule stopped counting é as a letter, both replaced and stands would be true, and the present assertion would pass although the text would become "Xé". With an expected value of false beside that text, both assertions fail. In the other direction, if "_PERSONNE_1_" were refused by both readings, false would equal false today, whereas an expected value of true exposes the mistake.

I keep the same fifteen texts and give each one the reading that the token rule requires. Edge underscores, asterisks, parentheses and a hyphen leave the pseudonym whole, so "PERSONNE_1-2" and "PERSONNE_1__" expect true. A letter, a digit or a combining mark that touches it makes it part of a longer token, and so does a letter or digit joined through an underscore. "PERSONNE_1\u0301", "3_PERSONNE_1" and "x_PERSONNE_1_" therefore expect false. Grouping the texts by expected reading makes a misplaced one easy to spot.

I compare each boolean with the expected value separately instead of adding a third comparison to the present one. If both equal the same value, they agree, so the original guarantee is kept. The failure also says which side is wrong, which the present message, holding only the text, does not. Hard-coding the full output of apply would be stricter, but this test is about where a token stands, so a boolean per text is enough. The search loop over occurrences can stay as it is.

@@ -92,16 +92,24 @@
 // deanonymizing does, or a pseudonym they let through would later be turned into someone's name.
 TEST(Deanonymizer, TheDriftCheckReadsTokensTheSameWay) {
   const Deanonymizer clear(std::vector<PseudonymOriginal>{{"PERSONNE_1", "X"}});
-  const std::vector<std::string> texts = {
-      "PERSONNE_1",    "_PERSONNE_1_", "__PERSONNE_1__", "*PERSONNE_1*", "PERSONNE_1_2", "A_PERSONNE_1",
-      "PERSONNE_12",   "PERSONNE_1é",  "éPERSONNE_1",    "PERSONNE_1-2", "(PERSONNE_1)", "PERSONNE_1\u0301",
-      "x_PERSONNE_1_", "PERSONNE_1__", "3_PERSONNE_1"};
-  for (const std::string& text : texts) {
+  // The right reading is given with each text: two readings wrong in the same way must fail too.
+  struct Case {
+    std::string text;
+    bool whole_token;
+  };
+  const std::vector<Case> cases = {
+      {"PERSONNE_1", true}, {"_PERSONNE_1_", true}, {"__PERSONNE_1__", true}, {"*PERSONNE_1*", true},
+      {"PERSONNE_1-2", true}, {"(PERSONNE_1)", true}, {"PERSONNE_1__", true},
+      {"PERSONNE_1_2", false}, {"A_PERSONNE_1", false}, {"PERSONNE_12", false}, {"PERSONNE_1é", false},
+      {"éPERSONNE_1", false}, {"PERSONNE_1\u0301", false}, {"x_PERSONNE_1_", false}, {"3_PERSONNE_1", false},
+  };
+  for (const auto& [text, whole_token] : cases) {
     const bool replaced = clear.apply(text) != text;
     bool stands = false;
     for (auto at = text.find("PERSONNE_1"); at != std::string::npos; at = text.find("PERSONNE_1", at + 1))
       stands = stands || stands_as_token(text, at, at + 10);
-    EXPECT_EQ(stands, replaced) << text;
+    EXPECT_EQ(replaced, whole_token) << "deanonymizing: " << text;
+    EXPECT_EQ(stands, whole_token) << "drift check: " << text;
   }
 }
 
